The devices page tests leave real gaps around its three actions. The wipe test checks that cancelling the dialog sends nothing by looking at a single request path, right after the dialog closes. Declining a removal is not tested. Nor are a failed removal, a failed wipe cancellation, or whether an action on one device leaves the account's other devices alone.

These actions sign devices out and erase them, so I want the tests to establish that declined and failed actions change nothing, that a failed removal or cancellation can be repeated, and that other devices stay untouched, as the server's list confirms.

The page offers three actions on a device: order a wipe, cancel that order, and remove the device. Each can be carried out or fail, and the wipe and the removal can also be declined in their dialogs. The present walk-through follows the successful path of all three and the declined path of the wipe. The declined removal is missing: the test clicks `removeDeviceButton` and goes straight to `answerDialog(true, &message)`.

The declined wipe is covered, but weakly. After `answerDialog(false, &message)` the test expects `w->requestsTo("POST", "/api/devices/phone/wipe")` to be empty. That filter accepts one method and one path. If a cancelled dialog wrongly sent the order for the device with id "this", the server would record a POST to "/api/devices/this/wipe", the filter would still return an empty vector, and the check would pass.

Timing is the second weakness of that check. It runs as soon as `answerDialog` returns, and a wrongly sent order would probably still be on its way to the fake server then. The check can therefore pass because it looks too early.

I want one reading of what the server received that does not depend on guessing the wrong path in advance. The fake server records every request with its method and decoded path, so a helper in the fixture can list everything under "/api/devices" that is not a GET, as "METHOD path". For the wrong order above, `changes()` returns one entry, "POST /api/devices/this/wipe", and the comparison with an empty `QStringList` fails and prints that entry. For a correct cancel the list is empty.

For the timing I add `reload()`, which clicks `refreshDevicesButton` and waits until the server has received another GET for "/api/devices" and the button is enabled again. It first waits for the button to be enabled, because the page disables it while a load is under way. A fixed sleep would be the obvious alternative, but it is slow and proves less. The reload has a second benefit: the cards afterwards show the list the server has kept, so an order that the page only marked for itself would disappear.

The round trip is no absolute barrier. The HTTP client sends requests that may change something on a fresh connection, so a stray POST could arrive after the GET. For the wipe I therefore also compare the complete list after the confirmed order: it must be exactly "POST /api/devices/phone/wipe". If the declined dialog had sent a late order, the list would by then very probably hold two entries and the comparison would fail.

The cards need the same treatment. Asking one card whether its wipe is pending says nothing about its neighbours. `pendingWipes()` collects the ids of all cards with an open order and sorts them, so a test states the whole page in one comparison without relying on the order of the cards. `press()` looks a button up at the moment of the click and returns false when the card or the button is missing. An `ASSERT_TRUE` around it then stops the test cleanly, where the direct chain through `card("phone")` would dereference a null pointer.

In the walk-through the declined removal comes after the cancelled wipe. By then the wipe and its cancellation have already gone out, so an empty list would be the wrong expectation. I keep the value of `changes()` from before the click and require the same value after the dialog is declined and the list is loaded again. The fake server must also still have the device. The confirmed removal then follows with its message check as before.

For the failed removal and the failed cancellation I need a cause of failure. Fixing an answer for their routes would require the exact method and path of each, and I have only the wipe's path at hand. Taking "access_token" out of the store avoids that, because the account endpoints require the bearer token, so neither action can succeed without it. It also allows a recovery: putting `kAccountToken` back removes the cause, whereas a fixed answer would stay in place.

The two failure tests wait for the message bar and expect an error whose text starts with "Error: ". I do not pin the rest of the sentence, because the wording for a missing token in the message bar is only something I infer. What matters is the state: after a failed removal the card and the server's record both remain, and after a failed cancellation "lost" is still pending and its card still offers `cancelWipeButton` and `removeDeviceButton`.

Then each test repeats the action with the token restored. The removal has to make the card disappear and the server drop the record. The cancellation has to show "Wipe cancelled." without the error state and leave no pending order, also after a reload. This matters to a user: a failure that left the page unable to try again would be nearly as bad as a lost order.

The test about other devices needs more than one neighbour, and one of them must already have an open order. I use "this", "phone", "tablet" and "lost", with "lost" pending from the start. After the wipe of "tablet", `pendingWipes()` must be "lost" and "tablet". After its cancellation it must be "lost" alone, so a cancellation that cleared every order would fail with an empty list. After the removal of "tablet", three cards remain and the server still has the other three records.

Over plain http the test confirms the wipe directly. I put a declined dialog before it, because that dialog carries an extra warning and declining is what the warning invites. The list of changes has to be empty after the reload, and only then does the test confirm the order and check the message as it does now.

No existing expectation gets weaker. The one check I replace, the empty result for the single wipe path, follows from an empty `changes()`, because that path lies under "/api/devices" and its method is POST. The helpers belong in this fixture and not in the shared one, since they depend on device cards and the devices endpoint. The comments at the top of the file and of the fixture should mention the wider coverage and the new helpers.

@@ -1,5 +1,6 @@
 // The devices page with QTest input over the fake server: the cards and their actions by
-// record, removal and wipe orders through their dialogs, failures, and the wiped page.
+// record, removal and wipe orders through their dialogs (declined, failed and carried out), the
+// devices an action must leave alone, failures, and the wiped page.
 #include "tests/account_ui/account_screen_fixture.h"
 
 #include "account/ui/devices_screen.h"
@@ -21,7 +22,8 @@
 // cards show, what the fake server received, and what the dialog or message bar says. Tests put
 // their records into w->account first, then call openDevices, which stores the opened page in the
 // shared page pointer and waits for the first list. From then on card, actions and chip look the
-// widgets up afresh, because a finished action may replace the cards. A subclass repeats the wipe
+// widgets up afresh, because a finished action may replace the cards; press does so for a click.
+// changes and reload tell what reached the server and what it kept. A subclass repeats the wipe
 // for a server without TLS, and the last test opens the wiped page through the same fixture.
 class DevicesScreenTest : public AccountScreenTest {
 protected:
@@ -64,6 +66,51 @@
             names << b->objectName();
         }
         return names;
+    }
+    // Clicks a button of a device's card; false when the card or the button is not there.
+    bool press(const QString& id, const char* button) {
+        DeviceCard* c = card(id);
+        auto* b = c ? c->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+        if (!b) {
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // The ids of the cards with an open wipe order, sorted, so that one comparison covers the
+    // device acted on and all the others.
+    QStringList pendingWipes() const {
+        QStringList ids;
+        for (DeviceCard* c : cards()) {
+            if (c->device().wipePending()) {
+                ids << c->device().id;
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+    // Every request about devices that was not a read, as "METHOD path", in the order received. An
+    // order sent for the wrong device shows up here as well.
+    QStringList changes() const {
+        QStringList out;
+        for (const RecordedRequest& r : w->server->requests()) {
+            if (r.method != "GET" && r.path.startsWith("/api/devices")) {
+                out << r.method + " " + r.path;
+            }
+        }
+        return out;
+    }
+    // Loads the list again and waits for the answer. The cards then show what the server has kept,
+    // and a request that should not have been sent has had a round trip's time to arrive.
+    bool reload() {
+        auto* refresh = find<QToolButton>(page, "refreshDevicesButton");
+        if (!refresh || !eventually([&] { return refresh->isEnabled(); })) {
+            return false;
+        }
+        const auto lists = [&] { return w->requestsTo("GET", "/api/devices").size(); };
+        const auto before = lists();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        return eventually([&] { return lists() > before && refresh->isEnabled(); });
     }
     // A missing chip yields an empty string, so a test can state its absence as a plain comparison
     // with "".
@@ -135,8 +182,9 @@
     EXPECT_TRUE(message.startsWith("Next time it connects, Device phone will fully erase"))
         << message.toStdString();
     EXPECT_FALSE(message.contains("http")) << "over https the order will be carried out";
-    EXPECT_TRUE(w->requestsTo("POST", "/api/devices/phone/wipe").empty());
-    QTest::mouseClick(card("phone")->findChild<QPushButton*>("wipeDeviceButton"), Qt::LeftButton);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(changes(), QStringList());
+    ASSERT_TRUE(press("phone", "wipeDeviceButton"));
     ASSERT_TRUE(answerDialog(true));
     // Nothing was shown before this point, so the first text to appear belongs to the wipe. The
     // cancel step further down has to wait for its exact text, because this message may still be
@@ -148,13 +196,25 @@
     ASSERT_TRUE(eventually([&] { return card("phone") && card("phone")->device().wipePending(); }));
     EXPECT_EQ(actions(card("phone")), (QStringList{"cancelWipeButton", "removeDeviceButton"}));
 
+    // One order went out in all, and the server's own list repeats it.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(changes(), QStringList{"POST /api/devices/phone/wipe"});
+    EXPECT_EQ(pendingWipes(), QStringList{"phone"});
+
     // Cancel wipe: no dialog.
-    QTest::mouseClick(card("phone")->findChild<QPushButton*>("cancelWipeButton"), Qt::LeftButton);
+    ASSERT_TRUE(press("phone", "cancelWipeButton"));
     ASSERT_TRUE(eventually([&] { return snack() == "Wipe cancelled."; }));
     EXPECT_FALSE(card("phone")->device().wipePending());
 
-    // Remove: signed out after a yes; the last card gone shows the placeholder.
-    QTest::mouseClick(card("phone")->findChild<QPushButton*>("removeDeviceButton"), Qt::LeftButton);
+    // Remove: cancel sends nothing beyond what the wipe and its cancellation sent before.
+    const QStringList sent = changes();
+    ASSERT_TRUE(press("phone", "removeDeviceButton"));
+    ASSERT_TRUE(answerDialog(false));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(changes(), sent);
+    EXPECT_TRUE(w->account->hasDevice("phone"));
+    // Signed out after a yes; the last card gone shows the placeholder.
+    ASSERT_TRUE(press("phone", "removeDeviceButton"));
     ASSERT_TRUE(answerDialog(true, &message));
     EXPECT_EQ(message,
               "Device phone will be signed out and will need to log in again. Local data on the device is "
@@ -185,7 +245,12 @@
     w->account->addDevice(deviceRecord("this", kThisDevice.toStdString()));
     w->account->addDevice(deviceRecord("phone", "phone-id", 0));
     openDevices();
-    QTest::mouseClick(card("phone")->findChild<QPushButton*>("wipeDeviceButton"), Qt::LeftButton);
+    // Whoever takes the warning's hint and cancels sends nothing; a yes sends the order anyway.
+    ASSERT_TRUE(press("phone", "wipeDeviceButton"));
+    ASSERT_TRUE(answerDialog(false));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(changes(), QStringList());
+    ASSERT_TRUE(press("phone", "wipeDeviceButton"));
     QString message;
     ASSERT_TRUE(answerDialog(true, &message));
     EXPECT_TRUE(message.startsWith("Next time it connects, Device phone will fully erase"))
@@ -221,6 +286,78 @@
     EXPECT_EQ(find<QLabel>(page, "devicesError")->text(), "Error: You are not signed in. Sign in again.");
     // The card from the first load is still there beside the error.
     EXPECT_EQ(cards().size(), 1);
+}
+
+TEST_F(DevicesScreenTest, AFailedRemovalKeepsTheDeviceAndCanBeRepeated) {
+    w->account->addDevice(deviceRecord("phone", "phone-id", 0));
+    openDevices();
+    // The account endpoints need the token, so the removal cannot succeed without it.
+    w->store().values.remove("access_token");
+    ASSERT_TRUE(press("phone", "removeDeviceButton"));
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(eventually([&] { return snackBars->isShowing(); }));
+    EXPECT_TRUE(snackBars->isError());
+    EXPECT_TRUE(snack().startsWith("Error: ")) << snack().toStdString();
+    EXPECT_NE(card("phone"), nullptr);
+    EXPECT_TRUE(w->account->hasDevice("phone"));
+
+    w->store().values.insert("access_token", kAccountToken);
+    ASSERT_TRUE(press("phone", "removeDeviceButton"));
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(eventually([&] { return card("phone") == nullptr; }));
+    EXPECT_FALSE(w->account->hasDevice("phone"));
+}
+
+TEST_F(DevicesScreenTest, AFailedCancellationLeavesTheWipePendingAndCanBeRepeated) {
+    w->account->addDevice(withWipe(deviceRecord("lost", "lost-phone", 1), false));
+    openDevices();
+    w->store().values.remove("access_token");
+    ASSERT_TRUE(press("lost", "cancelWipeButton"));
+    ASSERT_TRUE(eventually([&] { return snackBars->isShowing(); }));
+    EXPECT_TRUE(snackBars->isError());
+    EXPECT_TRUE(snack().startsWith("Error: ")) << snack().toStdString();
+    // The order still stands, so the card must not look as if the device were safe from it.
+    ASSERT_EQ(pendingWipes(), QStringList{"lost"});
+    EXPECT_EQ(actions(card("lost")), (QStringList{"cancelWipeButton", "removeDeviceButton"}));
+
+    w->store().values.insert("access_token", kAccountToken);
+    ASSERT_TRUE(press("lost", "cancelWipeButton"));
+    ASSERT_TRUE(eventually([&] { return snack() == "Wipe cancelled."; }));
+    EXPECT_FALSE(snackBars->isError());
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(pendingWipes(), QStringList());
+}
+
+TEST_F(DevicesScreenTest, AnActionLeavesTheOtherDevicesAlone) {
+    w->account->addDevice(deviceRecord("this", kThisDevice.toStdString()));
+    w->account->addDevice(deviceRecord("phone", "phone-id", 0));
+    w->account->addDevice(deviceRecord("tablet", "tablet-id", 1));
+    // An order that is open from the start: cancelling the tablet's must not cancel this one.
+    w->account->addDevice(withWipe(deviceRecord("lost", "lost-phone", 1), false));
+    openDevices();
+    ASSERT_EQ(cards().size(), 4);
+
+    ASSERT_TRUE(press("tablet", "wipeDeviceButton"));
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(eventually([&] { return pendingWipes().contains("tablet"); }));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(changes(), QStringList{"POST /api/devices/tablet/wipe"});
+    EXPECT_EQ(pendingWipes(), (QStringList{"lost", "tablet"}));
+
+    ASSERT_TRUE(press("tablet", "cancelWipeButton"));
+    ASSERT_TRUE(eventually([&] { return snack() == "Wipe cancelled."; }));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(pendingWipes(), QStringList{"lost"});
+
+    ASSERT_TRUE(press("tablet", "removeDeviceButton"));
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(eventually([&] { return card("tablet") == nullptr; }));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(cards().size(), 3);
+    for (const char* id : {"this", "phone", "lost"}) {
+        EXPECT_NE(card(id), nullptr) << id;
+        EXPECT_TRUE(w->account->hasDevice(id)) << id;
+    }
 }
 
 TEST_F(DevicesScreenTest, TheRefreshWaitsForTheLoadUnderWay) {
